The goal-line step of the chart window test gets a single chance to fill in and close the goal editor. If the editor is not yet visible at that moment, nobody closes it and the run can hang instead of finishing. The step should wait for the editor to show.

The step queues one `QTimer::singleShot` with a delay of 0 and then calls `frmMetas::Mostrar()`. The callback walks the top-level widgets, skips everything that is not a visible `frmMetas`, and on a match types the goal line, saves it and clicks `cmdFechar`. `Mostrar()` probably blocks until the editor is closed, because `salvo` is checked right after it and only the callback sets it. The test therefore relies on the editor being visible when that single shot fires. If `Mostrar()` ever handles events before showing its window, the shot is spent on a walk that matches nothing. Nothing fills or closes the editor after that, so the test would stall there rather than report a failure.

The callback should schedule itself again when its walk finds no visible editor. I keep the first shot at 0 ms, so on the usual path it runs when it does today. A repeating `QTimer` would also work, but it would have to be stopped before the clicks so that it could not re-enter the callback, and its first timeout could fall at a different point relative to the window events. That matters because the test checks the active window right after `Mostrar()`. A chain of single shots has neither problem. The callback has to refer to itself, so it becomes a `std::function`, which needs `<functional>`.

Two details need care. After closing the editor, the callback must return, both to avoid another attempt and to stop walking a widget list taken before the close. The pending shot must also not outlive the locals it captures, so each shot is bound to a local `QObject`. If the test body ends early, that object is destroyed and the shot is dropped with it.

If the editor is visible at the first shot, both versions enter `Teto` and `20`, and `salvo` becomes true when the combo box holds 2 entries. If it only becomes visible 5 ms after that shot, the present callback has already finished and never runs again, whereas the new one tries again 10 ms later and completes the step. An editor that never becomes visible while `Mostrar()` keeps waiting would still hang, since there is nothing to click. The existing check on `salvo` still covers the outcome, so no new assertion is needed.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace charts_test {
 namespace {
@@ -164,8 +165,11 @@
 
     // A goal line added in the editor: not in the open window's menu, in it at the next opening.
     ASSERT_EQ(j->mnuOpcaoLinhaMeta().size(), 1);
+    // The editor is looked for again until it shows: missed once, nobody would close it. The shots
+    // are bound to contexto, so that none outlives this test.
     bool salvo = false;
-    QTimer::singleShot(0, [&salvo] {
+    QObject contexto;
+    std::function<void()> preencher = [&contexto, &preencher, &salvo] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<frmMetas*>(w);
             if (!d || !d->isVisible())
@@ -175,8 +179,11 @@
             d->cmdSalvar()->click();
             salvo = d->cboLinhaMeta()->count() == 2;
             d->cmdFechar()->click();
+            return;
         }
-    });
+        QTimer::singleShot(10, &contexto, preencher);
+    };
+    QTimer::singleShot(0, &contexto, preencher);
     frmMetas::Mostrar();
     EXPECT_TRUE(salvo);
     EXPECT_EQ(j->mnuOpcaoLinhaMeta().size(), 1);
